The scaling filter test keeps each label's pointer while it asks for the next ones, yet a label is only promised to stay valid until the next call of the same function. The test should check the four texts within that promise, so that a correct launcher cannot fail it.

The test collects four results of `kui_scaling_filter_label` in an array of `const char *`, steps the filter between them, and compares the texts only after the loop. The header of the option operations says that a label is owned by the launcher and stays valid until the next call of the same function. The first three pointers are therefore used after their validity has ended. The present comment even turns this into a demand on the launcher, that a label must not live in a buffer that a later call overwrites, and the interface makes no such promise.

This matters as soon as the label is written into one static buffer, which the header permits. The loop then produces "Nearest", "Linear", "Sharp fractional" and "Nearest" in turn, but all four pointers lead to the same buffer, which finally holds "Nearest". Under the present lines the checks of `seen[1]` and `seen[2]` fail although every label was right when it was returned. With the texts copied, `seen[1]` holds "Linear" and `seen[2]` holds "Sharp fractional", whatever the later calls do to the buffer.

I make `seen` an array of `std::string`, so the assignment in the loop copies the text while it is still valid. Comparing inside the loop would also respect the lifetime, but then a failure at any step would point to the same line. Separate checks after the loop show directly which step went wrong. The comparisons become `EXPECT_EQ`, because `EXPECT_STREQ` takes C strings, and `<string>` is included directly because the test now uses it by name.

The four expected texts and their order stay as they are, including the wrap back to "Nearest" after three steps. One difference is that a null label would now break the assignment instead of failing a comparison. The model here is not null, and the interface describes labels as returning text, so I accept that. The comment has to state the real lifetime rule, so that nobody goes back to storing the pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "launcher/core/kui_model.h"
 #include "launcher/core/kui_options.h"
@@ -80,18 +81,18 @@
 
 TEST(KuiCyclers, ScalingFilterAndTheIntervalQuirk) {
     kui_model &m = offering_all();
-    const char *seen[4];
-    for (const char *&label : seen) {
+    std::string seen[4];
+    for (std::string &label : seen) {
         // The label is taken before the step, so seen[0] is the starting value and seen[3] shows
-        // the wrap after three steps. The pointers are compared only after the loop, so a label
-        // must not live in a buffer that a later call overwrites.
+        // the wrap after three steps. The text is copied, because a label is valid only until the
+        // next call of the same function.
         label = kui_scaling_filter_label(&m);
         kui_cycle_scaling_filter(&m);
     }
-    EXPECT_STREQ(seen[0], "Nearest");
-    EXPECT_STREQ(seen[1], "Linear");
-    EXPECT_STREQ(seen[2], "Sharp fractional");
-    EXPECT_STREQ(seen[3], "Nearest");
+    EXPECT_EQ(seen[0], "Nearest");
+    EXPECT_EQ(seen[1], "Linear");
+    EXPECT_EQ(seen[2], "Sharp fractional");
+    EXPECT_EQ(seen[3], "Nearest");
 
     m.settings.rewind_interval = 15;
     kui_cycle_rewind_interval(&m);
